The lifecycle tests in the end-to-end suite treat SIGTERM and SIGINT as equal ways to stop the service, but each situation is tried with just one of them. An idle stop at info level uses SIGTERM and at warn level SIGINT, a drain begins with SIGTERM, and so does the stop after ignored signals. Run these situations with both stop signals, so that a failure shows which signal was used; new test names are fine. Also cover a request that completes during the drain: it should get its answer, and the service should exit with status 0.

The service has two stop signals, SIGTERM and SIGINT, and the lifecycle tests mean to hold it to the same behaviour for both. The table in StopWithNothingRunning has two rows, info with SIGTERM and warn with SIGINT, and its comment says that the two cases cover both stop signals as well as both log levels. That is true of each column alone, but not of the combinations.

The gap matters because the two rows do not check the same things. The logs_listening flag is true for info and false for warn, so what the test expects from an info log is compared after a SIGTERM only. If SIGINT ended the service with status 0 but left out part of its usual log, the present table would pass. The warn row would not notice, because it does not ask for those lines.

The drain has the same one-sidedness. ShutdownDeadlineWithARequestInProgress sends SIGTERM first and SIGINT 200 ms later, and it expects the later signal to be absorbed. The reverse order is not tried there. A handler that treated SIGTERM as final while SIGINT was draining would go unnoticed, although an operator may well press Ctrl-C first and then have a supervisor send SIGTERM.

HangUpAndUser1AreLoggedAndIgnored ends with a SIGTERM after it has shown that the service still serves /healthz. Its comment promises that SIGTERM still drains and stops, and says nothing about SIGINT. The ignored signals and the stop signals probably pass through the same handling code, so this is a place where one stop signal could break while the other keeps working.

GoogleTest already has a tool for this: a value-parameterized suite. I add a fixture, StopSignalTest, whose parameter is the signal, and instantiate it with SIGTERM and SIGINT. The three tests become TEST_P and read the signal from the fixture through StopSignal(). For the deadline test, OtherSignal() gives the signal that the run is not about, which is exactly what has to arrive second.

The obvious alternative is a loop over both signals inside each test, as the existing table does with SCOPED_TRACE. For StopWithNothingRunning that would mean two more rows. For the other two it would indent whole bodies and put two long scenarios into one test, where a failed ASSERT in the first iteration would hide the second. Separate instances run independently, and each failure carries the signal in its name.

The name comes from a small generator, so the instances end in /SIGTERM and /SIGINT instead of /0 and /1. GoogleTest requires such names to be alphanumeric, and both are. The cost is that the three tests leave the LifecycleTest suite and appear under EitherSignal/StopSignalTest. If a build script or a CI filter selects tests by the old names, it has to be adapted; that still has to be checked.

With the signal gone from the table, Case keeps only level and logs_listening, and the rows are {"info", true} and {"warn", false}. Each instance runs both rows, so the suite now covers info with SIGTERM, info with SIGINT, warn with SIGTERM and warn with SIGINT. The first and the last are the two pairs checked today, so no existing check is lost.

Take info with SIGINT as an example. Today no row produces it, so the test says nothing about it. In the new SIGINT instance, the info row starts the service, sends SIGINT, expects Wait(3s) to return 0 and then goes on to the checks for logs_listening. If SIGINT were left at its default action, Wait would return 130, because Process reports a death by signal as 128 plus the signal number, and the instance would fail.

The drain also has an outcome that the deadline test cannot show. There the request stays incomplete until the time runs out, so it proves that the drain waits, but not that the waiting is of any use. I add RequestCompletedDuringTheDrainIsAnswered for the opposite case. The client sends the request line and Host, the stop signal arrives, and only then does the client send the rest of the header block.

For that test the expected values are concrete. After the signal, Wait(300ms) must return nullopt, since the request is still open. Once the client has sent Connection: close, Content-Length: 0 and the blank line, the answer must be 503 with ROUTE_SOURCE_NOT_READY, the ordinary answer of this route when voice is off. I compare the body as well as the status, because a bare 503 could also mean that the server refuses work while it stops.

Then the process must exit with status 0, write one "api stopped" record and report no "context deadline exceeded". I set SHUTDOWN_TIMEOUT to 4s, which leaves ample time on a slow machine and is still below the 4.5 seconds that SlowHeaderIsCut gives as the least header time limit. If the drain failed to notice that the request is done, then after a prompt answer it would still be short of its own deadline when the test's Wait(3s) for the exit gives up, and the status check would fail.

The timing in the deadline test stays as it is: 200 ms between the two signals, then a wait of up to 300 ms that ends before the 700 ms deadline. Only the identity of the signals varies. The new test reuses the 100 ms pause before the signal, so that the server has read the partial header and counts the connection as busy. Without that pause, the service might see an idle connection and simply close it.

Some comments have to follow the code. The overview near the top should say that the tests of StopSignalTest run once with each signal, and the comment on the ignored signals should speak of either stop signal instead of SIGTERM alone. The remaining tests keep their fixed signal where the stop is mere cleanup. The price is a few more process starts, which seems fair for knowing that both signals lead to the same stop.

@@ -32,9 +32,10 @@
 // Runs the service as a child process and judges it by its exit status, its two output streams and
 // its raw HTTP answers. Command-line tests expect the process to end by itself, the ServiceTest
 // fixture shares one running process among its tests, and lifecycle tests start their own and stop
-// it with signals. A server test picks a free port, starts the process, waits until the port
-// accepts, sends its requests, signals, waits for the exit and then reads the final output.
-// Reading the output before the exit could miss late lines.
+// it with signals, those of StopSignalTest once with SIGTERM and once with SIGINT. A server test
+// picks a free port, starts the process, waits until the port accepts, sends its requests,
+// signals, waits for the exit and then reads the final output. Reading the output before the exit
+// could miss late lines.
 const std::string kAdminToken = "e2e-admin-token-0123456789abcdefghij";
 
 // The smallest environment the tests start from: a loopback address with a port the caller picked.
@@ -534,22 +535,38 @@
   EXPECT_LT(took, 8s);
 }
 
-TEST(LifecycleTest, StopWithNothingRunning) {
+// The lifecycle tests in which the stop itself is under test. Each runs once for every signal that
+// asks the service to stop, with processes of its own, because both signals must lead to the same
+// stop.
+class StopSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The signal this run is about.
+  static int StopSignal() { return GetParam(); }
+  // The stop signal this run is not about, for tests that send a second one.
+  static int OtherSignal() { return GetParam() == SIGTERM ? SIGINT : SIGTERM; }
+};
+
+// The signal's name ends the test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(EitherSignal, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                           return std::string(stop.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+TEST_P(StopSignalTest, StopWithNothingRunning) {
   struct Case {
     std::string level;
-    int sig;
     bool logs_listening;
   };
-  // The two cases cover both stop signals as well as both log levels; either signal must end an
-  // idle service with status 0.
-  for (const Case& c : std::vector<Case>{{"info", SIGTERM, true}, {"warn", SIGINT, false}}) {
+  // Both log levels are tried with each stop signal; either signal must end an idle service with
+  // status 0.
+  for (const Case& c : std::vector<Case>{{"info", true}, {"warn", false}}) {
     SCOPED_TRACE(c.level);
     const int port = FreePort();
     Env env = BaseEnv(port);
     env["LOG_LEVEL"] = c.level;
     Process p({}, env);
     ASSERT_TRUE(WaitAccepting(port));
-    p.Signal(c.sig);
+    p.Signal(StopSignal());
     EXPECT_EQ(p.Wait(3s), 0);
     const std::string out = p.FinalStdout();
     if (c.logs_listening) {
@@ -581,7 +598,38 @@
   }
 }
 
-TEST(LifecycleTest, ShutdownDeadlineWithARequestInProgress) {
+// What the drain is for: a request that completes in time still gets its answer, and the stop is
+// a clean one.
+TEST_P(StopSignalTest, RequestCompletedDuringTheDrainIsAnswered) {
+  const int port = FreePort();
+  Env env = BaseEnv(port);
+  // Ample for the steps below, yet shorter than the header time limit, which SlowHeaderIsCut puts
+  // at 4.5 seconds or more. A drain that misses the end of the request runs into this deadline and
+  // fails the status check.
+  env["SHUTDOWN_TIMEOUT"] = "4s";
+  Process p({}, env);
+  ASSERT_TRUE(WaitAccepting(port)) << p.Stdout();
+  Socket s;
+  ASSERT_TRUE(s.Connect(port));
+  // The blank line is still missing, so the request is in progress when the signal arrives.
+  s.Send("POST /iot/XiaoDu HTTP/1.1\r\nHost: x\r\n");
+  // Gives the server time to read the partial header.
+  std::this_thread::sleep_for(100ms);
+  p.Signal(StopSignal());
+  EXPECT_EQ(p.Wait(300ms), std::nullopt) << "did not wait for the request";
+  ASSERT_TRUE(s.Send("Connection: close\r\nContent-Length: 0\r\n\r\n"));
+  const Response r = Parse(s.ReadAll(3s));
+  // The route's ordinary answer without voice. The body tells it from a refusal because of the
+  // stop, which could be a 503 too.
+  EXPECT_EQ(r.status, 503) << r.raw;
+  EXPECT_EQ(r.body, "{\"error\":\"ROUTE_SOURCE_NOT_READY\"}\n");
+  EXPECT_EQ(p.Wait(3s), 0);
+  const std::string out = p.FinalStdout();
+  EXPECT_EQ(kavel::e2e::LogRecords(out, "api stopped").size(), 1u) << out;
+  EXPECT_EQ(out.find("context deadline exceeded"), std::string::npos) << out;
+}
+
+TEST_P(StopSignalTest, ShutdownDeadlineWithARequestInProgress) {
   const int port = FreePort();
   Env env = BaseEnv(port);
   // Shorter than the header time limit, which SlowHeaderIsCut puts at 4.5 seconds or more, so the
@@ -597,10 +645,10 @@
   // the signal arrives.
   std::this_thread::sleep_for(100ms);
   const auto stop_at = Clock::now();
-  p.Signal(SIGTERM);
+  p.Signal(StopSignal());
   std::this_thread::sleep_for(200ms);
-  // A second signal during the drain is absorbed: neither earlier nor another status.
-  p.Signal(SIGINT);
+  // The other stop signal during the drain is absorbed: neither earlier nor another status.
+  p.Signal(OtherSignal());
   // About 200 ms have passed since the first signal and this waits up to 300 more, which ends near
   // 500 ms, still before the 700 ms deadline. An empty result means the process is running.
   EXPECT_EQ(p.Wait(300ms), std::nullopt) << "ended before the shutdown time";
@@ -655,8 +703,8 @@
 }
 
 // SIGHUP and SIGUSR1 end nothing: each is logged and ignored and the service goes on serving;
-// SIGTERM still drains and stops.
-TEST(LifecycleTest, HangUpAndUser1AreLoggedAndIgnored) {
+// either stop signal still drains and stops.
+TEST_P(StopSignalTest, HangUpAndUser1AreLoggedAndIgnored) {
   const int port = FreePort();
   Process p({}, BaseEnv(port));
   ASSERT_TRUE(WaitAccepting(port));
@@ -668,7 +716,7 @@
   // that both are handled.
   EXPECT_FALSE(p.Wait(300ms).has_value()) << "still running";
   EXPECT_EQ(Exchange(port, "GET", "/healthz").status, 200);
-  p.Signal(SIGTERM);
+  p.Signal(StopSignal());
   EXPECT_EQ(p.Wait(5s), 0);
   const std::string out = p.FinalStdout();
   for (const char* name : {"SIGHUP", "SIGUSR1"}) {
